The reminder window takes its width from the term alone, so a long phrase makes it wider than the screen. The ends of the phrase, the very spelling the learner is meant to memorise, then lie off the screen, and a window of fixed size cannot be made to show them. A phrase too long for one line across the screen should be shown on several lines, with the button below them. A later reminder should also not run past the screen's edge because an earlier, shorter one left the window in the middle. Terms that fit today should look as they do now.

The width of this window follows one rule. `fitWidth` multiplies the number of composed letters by 12 and passes the product to `setOuterWidth`, with a lower limit that keeps the button inside. There is no upper limit. `fitWord` then shrinks the font while the term is wider than the client area, and if the least size is still too wide it widens the window to whatever the term needs. Nothing in either function asks how wide the screen is.

For single words that is harmless, but a dictionary entry can probably also be a phrase. On a screen 800 pixels wide with no window frame, a phrase of 100 letters asks for 1200 pixels, so 400 of them lie outside the screen. If the window is centred, both ends of the phrase are cut off. The size is fixed, so the learner cannot resize the window, and reading the rest means dragging it about.

The natural answer is an upper limit at the available width of the window's screen, plus a way to show a term that does not fit within it. Shrinking alone is the answer the present code suggests, but it has a floor at the button's text size. Even above that floor, a whole phrase in tiny letters across the full screen is a poor reminder. Breaking the phrase between its words at full size reads better, and `QLabel` already does it through `setWordWrap`.

So the 12-pixel product is capped with `std::min` at the screen's available width. In `fitWord` I compute `widest`, the client width that goes with that outer width, and run the existing shrink loop only while the window is narrower than `widest`. A term whose window already spans the screen therefore keeps its full size. If it needs no more than `widest` it stays on one line, otherwise it wraps.

With the same 800-pixel screen, the phrase of 100 letters now gets an 800-pixel window. At about 12 pixels a letter it needs roughly 1200 pixels, so it goes on at least two lines at 21 pixels, given the usual system font. A phrase of 70 letters asks for 840 pixels today and is capped at 800. If its letters are narrow enough to fit 800, it stays on one line at full size.

Short terms must not change. The tests remind of words such as "кот" and "переменная", and their widths are well below any screen. For "кот" the product is 36, which is below the button's 75 plus 10, so the window becomes 95 pixels wide, both before and after. For such terms the cap has no effect, the shrink loop has the same conditions that matter, and the wrapping branch is not reached.

There is a second way to reach wrapping. A term can be narrower than the screen by the 12-pixel rule and still need more than the screen at the least size, for example when a large system font raises that least size. Today the window widens past the screen in that case. With the new lines the term goes back to full size and wraps, because once it takes several lines there is no reason to keep the shrunken font.

Word wrapping only helps where there is a place to break. A single word wider than the screen would stay in one piece, so the wrapping branch shrinks the font step by step, down to the same least size, while the widest line exceeds `widest`. If even that is not enough, the window widens to that line, as it does now. I accept this, since such a word would have to be enormous, and cutting it inside the label would hide letters without a trace.

Several lines need height as well. The label is sized once in `fitTexts`, for one line, and the button is moved below it with `keepBelow`. That function only ever moves a control down, so after a wrapped phrase the next short term would leave the button far below its word. I therefore need a step that starts from the drawn top of 40 pixels each time and then calls `keepBelow`. The constructor's literal 40 becomes a named constant, so the two places cannot drift apart.

`fitWidth` runs that step first, with wrapping switched off and the height of one line, before it sets any width. This order matters because `setOuterWidth` also fixes the height through `clientHeight`, which probably follows the button's position. The first call then already gives the one-line height, and the ordinary path needs no further correction. The wrapping branch repeats the step with the measured height, and the final `setOuterWidth` must run there even when the width is unchanged, so the condition also tests `wordWrap()`.

The one-line height is now needed in two places, so its measurement moves out of `fitTexts` into a small function that keeps the same alignment flags, the same sample text "Жу" and the same minimum of 24. The wrapped text is measured with the same alignment plus `Qt::TextWordWrap`, inside a rectangle as wide as the client area will be. That should give the line breaks the label itself paints.

Placement is the other half of the problem. `showEvent` centres the window once and afterwards leaves its left edge alone. If "кот" comes first on the 800-pixel screen, the left edge is near 352. A following term of 50 letters asks for 600 pixels and ends near 952, although it would fit easily. A wrapped phrase as wide as the screen would lose almost half of each line in the same way, so capping the width without moving the window would not be enough.

For every showing after the first, I compare the framed rectangle with the screen's available area and call `placeOnScreen` only when it sticks out. The 600-pixel window then moves left to 200, while a window that lies inside stays exactly where it is. One consequence is noticeable: a window the user has dragged partly off the screen comes back in at the next reminder. That suits a window whose whole purpose is to be read. The same choice between centring and keeping inside has to be made again after the frame becomes known, so both moments share one lambda.

A test should pin down a phrase well over the screen's width: the window's outer width does not exceed the available width, the label wraps, it is taller than for "кот", and the button starts below it. Reminding of "кот" next should bring back the one-line height and the button's earlier top. Another case should show a short term and then a long one that fits on the screen, and check that the right edge stays inside. A phrase with more lines than the screen has room for is not handled, because that would take an entry of many hundreds of letters.

@@ -10,11 +10,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int drawnClientHeight = 78;
 constexpr int drawnLabelHeight = 24;
+constexpr int drawnButtonTop = 40;
 constexpr int wordPixelSize = 21;
 
 // Liberation Sans has the letter widths of the font the width rule was made
@@ -26,6 +29,45 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The label's height for one line of pixelSize, never below the drawn one.
+int oneLineHeight(int pixelSize)
+{
+    // Measured as the label measures its text.
+    const QFontMetrics word(wordFont(pixelSize));
+    return std::max(drawnLabelHeight,
+                    word.boundingRect(QRect(), Qt::AlignHCenter | Qt::AlignTop, "Жу").height());
+}
+
+// The room term takes when it breaks between its words at lineWidth pixels;
+// wider than lineWidth only where a single word is.
+QSize wrappedSize(const QFont& font, const QString& term, int lineWidth)
+{
+    const int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, lineWidth, 0), flags, term).size();
+}
+
+// Gives label its size and puts button below it, no higher than it was drawn.
+void stack(QLabel* label, QSize size, QPushButton* button)
+{
+    label->resize(size);
+    button->move(button->x(), drawnButtonTop);
+    keepBelow(button, label, 4);
+}
+
+// The width window may take, frame included, on the screen it is on.
+int screenWidth(const QWidget* window)
+{
+    return window->screen()->availableGeometry().width();
+}
+
+// Moves window back onto its screen when a part of it sticks out.
+void keepOnScreen(QWidget* window)
+{
+    const QRect outer = window->geometry().marginsAdded(frameMargins(window));
+    if (!window->screen()->availableGeometry().contains(outer))
+        placeOnScreen(window, outer.topLeft());
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     QFont regular = bold;
     regular.setBold(false);
     ButtonError->setFont(regular);
-    ButtonError->setGeometry(10, 40, 75, 25);
+    ButtonError->setGeometry(10, drawnButtonTop, 75, 25);
     ButtonError->setDefault(true);
     fitTexts();
     connect(ButtonError, &QPushButton::clicked, this, &QWidget::close);
@@ -70,8 +112,14 @@
 
 void TFormError::fitWidth()
 {
-    // Twelve pixels a letter: й and ё of a UTF-8 list may come decomposed.
-    setOuterWidth(12 * static_cast<int>(LineFile::composed(LabelError->text()).size()));
+    // The term before may have taken several lines; each starts with one.
+    LabelError->setWordWrap(false);
+    stack(LabelError, {width(), oneLineHeight(std::max(wordPixelSize, buttonTextSize()))},
+          ButtonError);
+    // Twelve pixels a letter, as far as the screen goes: й and ё of a UTF-8
+    // list may come decomposed.
+    const int letters = static_cast<int>(LineFile::composed(LabelError->text()).size());
+    setOuterWidth(std::min(12 * letters, screenWidth(this)));
     const int least = ButtonError->width() + 10;
     if (outerWidth() < least)
         setOuterWidth(ButtonError->width() + 20);
@@ -97,13 +145,8 @@
     // A system font larger than the word's 21 pixels makes the button and
     // the word larger, and the window taller to hold them.
     growToTexts(ButtonError);
-    // Measured as the label measures its text.
-    const QFontMetrics word(wordFont(std::max(wordPixelSize, buttonTextSize())));
-    const int labelHeight =
-        std::max(drawnLabelHeight,
-                 word.boundingRect(QRect(), Qt::AlignHCenter | Qt::AlignTop, "Жу").height());
-    LabelError->resize(width(), labelHeight);
-    keepBelow(ButtonError, LabelError, 4);
+    stack(LabelError, {width(), oneLineHeight(std::max(wordPixelSize, buttonTextSize()))},
+          ButtonError);
     resize(width(), clientHeight());
 }
 
@@ -116,15 +159,32 @@
 {
     // The width allows 12 pixels a letter; a word of wider letters shrinks so
     // the learner sees all of it, but never below the button's text. One that
-    // does not fit even then widens the window.
+    // does not fit even then widens the window, as far as the screen goes.
     const QString& word = LabelError->text();
     const int least = buttonTextSize();
-    QFont font = wordFont(std::max(wordPixelSize, least));
-    while (font.pixelSize() > least && QFontMetrics(font).horizontalAdvance(word) > width())
+    const int full = std::max(wordPixelSize, least);
+    const int widest = clientSizeFor(this, {screenWidth(this), 0}).width();
+    QFont font = wordFont(full);
+    while (width() < widest && font.pixelSize() > least &&
+           QFontMetrics(font).horizontalAdvance(word) > width())
         font.setPixelSize(font.pixelSize() - 1);
+    int need = QFontMetrics(font).horizontalAdvance(word);
+    if (need > widest) {
+        // A phrase too long for the screen takes several lines at its full
+        // size; it shrinks only for a single word longer than a line.
+        font = wordFont(full);
+        QSize lines = wrappedSize(font, word, widest);
+        while (font.pixelSize() > least && lines.width() > widest) {
+            font.setPixelSize(font.pixelSize() - 1);
+            lines = wrappedSize(font, word, widest);
+        }
+        LabelError->setWordWrap(true);
+        stack(LabelError, {width(), std::max(LabelError->height(), lines.height())}, ButtonError);
+        need = std::max(widest, lines.width());
+    }
     LabelError->setFont(font);
-    const int need = QFontMetrics(font).horizontalAdvance(word);
-    if (need > width()) {
+    // Several lines change the height even where the width stays.
+    if (LabelError->wordWrap() || need > width()) {
         setOuterWidth(need + outerWidth() - width());
         placeButton();
     }
@@ -146,16 +206,20 @@
 void TFormError::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred once; later the window keeps its left edge as its width changes.
+    // Centred once; later the window keeps its left edge as its width changes,
+    // unless a part of it would then lie off the screen.
     const bool first = !placed_;
-    if (first) {
-        centreOnScreen(this);
-        placed_ = true;
-    }
-    refitOnceFramed(this, [this, first] {
-        fitWidth();
+    placed_ = true;
+    const auto place = [this, first] {
         if (first)
             centreOnScreen(this);
+        else
+            keepOnScreen(this);
+    };
+    place();
+    refitOnceFramed(this, [this, place] {
+        fitWidth();
+        place();
     });
     ButtonError->setFocus();
 }
